The drop file benchmark prints its results under "us per file", but two of its rows each time three files joined into one string. Nobody can tell which of the three files is expensive, and the figure also includes the joining. The closing line then calls that combined time the slowest "per file" and does not say which format it belongs to. Where a format has several files, show a time for each of them as well as for the whole set, without the joining. The closing line should name the slowest format and make clear that its time covers all of that format's files.

The benchmark keeps a table of `Format` entries, each with a label and one `build` call that returns a string. `MicrosecondsPerFile` calls `build` in a loop, divides the elapsed time by the number of iterations, and `main` prints the median over the rounds under the heading "us per file". That works as long as one call forms one file. The last two entries break this assumption, because their lambdas build three strings and add them together with `+`.

For those two entries the printed number is therefore not a time per file. It is the time for three files plus the cost of appending the second and third strings to the first, which can mean growing a buffer and copying bytes. The comment inside the first of the two lambdas admits this, but somebody who reads the output never sees that comment. The label does say "(3 files)", while the column heading says the opposite.

The loss of detail matters more than the heading. The three files are different in kind: according to the headers, PCBOARD.SYS is one 128-byte record, USERS holds two larger records, and PCBOARD.DAT is a text file of well over a hundred lines. If the combined figure goes up after a change to the layout code, nothing in the output says whether the record side or the text side is responsible.

The cause is that `Format` has no notion of a file. It treats a format and a file as the same thing, so an entry with several files can only fit by being squeezed into one string. I want to model both: a `DropFile` with a name and a builder, and a `Format` with a label and a list of `DropFile`. `MicrosecondsPerFile` then takes a `DropFile`, and its name becomes accurate for every call.

A simpler option is to replace each combined entry with three ordinary entries. That would give the individual times, but it would lose the total, and the total is the number to set beside the door start in the closing line. As far as I know the program, the writers of these formats produce all three files for one door start, so the set is what such a start really costs. I want both levels in the output.

Most entries have a single builder, and I do not want to wrap each of them in a list that holds one element. I give `Format` two constructors. One takes a label and a builder and makes a list of one file with the same label, while the other takes a label and a list of named files. A lambda does not convert to a vector of `DropFile`, and a braced list of three files does not convert to `std::function`, so the two forms cannot be confused. Entries such as the DOOR.SYS ones can stay exactly as they are written. Moving the arguments into the members calls for `<utility>`.

The total needs some care. It would be easy to add up the three medians, but that sum may describe a round that never happened. Take three rounds in which the files need 1, 2 and 9 us, then 9, 1 and 2 us, then 2, 9 and 1 us. Each file has a median of 2, so the medians add up to 6, although each round took 12 in total. I therefore add the times within each round and take the median of those sums, which gives 12.

To make that possible, the loop in `main` goes round by round and, inside each round, file by file. It keeps one list of times per file and one list of round totals. For a format with one file, the total of a round is simply that file's time, so its row still shows the median of the same kind of measurement as before. The sorting and the choice of the middle element now happen in more than one place, so they move into a small `Median` function, which keeps the present rule: the fifth of nine times, the third of four.

As an illustration with made-up values, suppose one round measures 2, 5 and 9 us for the three files. The present code prints one row with 16 us plus whatever the joining costs, and it says that this is per file. The new code prints 16.000 on the format's row and then 2.000, 5.000 and 9.000 on three rows indented below it. With a single file that takes 3 us, the present row shows 3.000, and so does the new one, with no further rows, since a second one would only repeat the first.

The heading has to change as well, because a row may now stand for a set. "us to form" is true of both kinds of row. The closing line compares formats by their totals, which is also how the present code ranks them, apart from the joining. It now remembers the label along with the time, so the reader does not have to search the column for the matching number, and it says that the time is for all the files of that format. On an exact tie the earlier entry keeps the place, because the comparison is a strict one.

The way the three files are measured changes slightly. Today the three builders alternate within each iteration, whereas now 20,000 builds of one file run before the next file starts. Caches and the allocator may favour such a run, so the new total can differ from the old figure by more than the joining. I accept that, because every single-file format is already timed in the same way, and the rows become more comparable with each other. Old and new figures for the two sets should not be compared directly, though.

The check that aborts when `bytes` is 0 becomes sharper without any change to its condition. Today a builder in a set that returned only empty strings would go unnoticed, because the other two would still add bytes to the sum. Once each file has its own batch, the check applies to each of them. The builders of these formats should always return something, given the sizes that their headers state, so I do not expect the program to end there.

A few names and comments have to follow. The parameter `files` of `MicrosecondsPerFile` counts builds of one file, and beside a member called `files` it would mislead, so it becomes `builds`, and `kFiles` becomes `kBuilds`. The comment on the 180,000 builds now refers to each file, which holds for the members of a set too. The introduction at the top of the file should mention the extra rows, and the comment above the table should say that an entry may hold a list. The `rounds` argument keeps its meaning.

The timings themselves cannot be pinned by a test, but the structure of the output can be checked by hand. A run with one round is the most useful one, because each median is then the only time there is, so the row of a set must equal the sum of its three indented rows, apart from rounding in the third decimal. A run with four rounds exercises the even case. In both runs I would check that only the two sets have indented rows, that these come in the order in which the table lists the files, and that the format named at the end has the largest time among the rows that are not indented.

@@ -1,6 +1,7 @@
 // Time to form each drop file's bytes for one caller, in process: the part of
-// a door start that the layout tables drive. Each format is built many times
-// and the median of several rounds is kept, in microseconds per file.
+// a door start that the layout tables drive. Each file is built many times and
+// the median of several rounds is kept, in microseconds. A format of several
+// files gets a row for the whole set, then an indented row for each file.
 //
 //   bench_drop_file_writers [rounds]   (default 9)
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorif/dropfiles/bbsinfo_oo.h"
@@ -91,23 +93,41 @@
   }
 };
 
-// A row of the results: the label to print and a call that returns the file's bytes without
-// writing them to disk.
+// One file: the name to print and a call that returns the file's bytes without writing them to
+// disk.
+struct DropFile {
+  const char* name;
+  std::function<std::string(Records&)> build;
+};
+
+// The files that one door start needs. A format with a single file gives it the format's own
+// label; a format with several lists them by name.
 struct Format {
   const char* name;
-  std::function<std::string(Records&)> build;
+  std::vector<DropFile> files;
+
+  Format(const char* label, std::function<std::string(Records&)> build)
+      : name(label), files{{label, std::move(build)}} {}
+  Format(const char* label, std::vector<DropFile> parts) : name(label), files(std::move(parts)) {}
 };
 
 // Times the whole batch between two clock readings and divides by its size, so the cost of reading
-// the clock is spread over all the files. The figure includes creating and freeing each returned
-// string. A format that returned nothing but empty strings would end the program at the abort.
-double MicrosecondsPerFile(const Format& format, Records& records, long files) {
+// the clock is spread over all the builds. The figure includes creating and freeing each returned
+// string. A file that came back empty every time would end the program at the abort.
+double MicrosecondsPerFile(const DropFile& file, Records& records, long builds) {
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < files; ++i) bytes += format.build(records).size();
+  for (long i = 0; i < builds; ++i) bytes += file.build(records).size();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (bytes == 0) std::abort();  // keeps the work from being optimised away
-  return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(files);
+  return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(builds);
+}
+
+// With 9 rounds this is the fifth of the sorted times. An even number of rounds takes the upper of
+// the two middle ones, such as the third of four. The list must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
   const std::string door = "C:\\DOORS\\GAME\\";
   const platform::DateTime now{1991, 12, 21, 6, 14, 10, 9, 0};
   // The results are printed in the order of this table, and a new format needs only an entry here.
+  // An entry holds one builder, or a list of named files when a door start needs several.
   // The lambdas capture `now` and `door` by value and get everything else through the shared
   // records.
   const std::vector<Format> formats = {
@@ -137,37 +158,54 @@
       {"BBSINFO.OO", [](Records& r) { return hgears::BuildBbsinfoOo(r.call, r.host); }},
       {"DOOR32.SYS", [](Records& r) { return hgears::BuildDoor32Sys(r.call, r.host, r.settings, 7); }},
       {"PCBoard 12 (3 files)",
-       [now, door](Records& r) {
-         // The three files are joined into one string, so the time shown is for the set, including
-         // the joining, and not for a single file.
-         return hgears::BuildPcboard12Sys(r.call, r.user, r.settings, now) +
-                hgears::BuildPcboard12Users(r.call, r.user, r.settings) +
-                hgears::BuildPcboard12Dat(r.call, r.host, r.settings, door);
-       }},
+       {{"PCBOARD.SYS",
+         [now](Records& r) { return hgears::BuildPcboard12Sys(r.call, r.user, r.settings, now); }},
+        {"USERS", [](Records& r) { return hgears::BuildPcboard12Users(r.call, r.user, r.settings); }},
+        {"PCBOARD.DAT",
+         [door](Records& r) { return hgears::BuildPcboard12Dat(r.call, r.host, r.settings, door); }}}},
       {"PCBoard 14 (3 files)",
-       [door](Records& r) {
-         return hgears::BuildPcboard14Sys(r.call, r.user, r.host, r.settings) +
-                hgears::BuildPcboard14Users(r.call, r.user, r.settings) +
-                hgears::BuildPcboard14Dat(r.call, r.host, r.settings, door);
-       }},
+       {{"PCBOARD.SYS",
+         [](Records& r) { return hgears::BuildPcboard14Sys(r.call, r.user, r.host, r.settings); }},
+        {"USERS", [](Records& r) { return hgears::BuildPcboard14Users(r.call, r.user, r.settings); }},
+        {"PCBOARD.DAT",
+         [door](Records& r) { return hgears::BuildPcboard14Dat(r.call, r.host, r.settings, door); }}}},
   };
   Records records;
-  // With the default 9 rounds each format is built 9 * 20,000 = 180,000 times.
-  constexpr long kFiles = 20000;
-  std::printf("%-24s %12s\n", "drop file", "us per file");
+  // With the default 9 rounds each file is built 9 * 20,000 = 180,000 times.
+  constexpr long kBuilds = 20000;
+  std::printf("%-24s %12s\n", "drop file", "us to form");
+  const char* slowestName = "";
   double slowest = 0;
   for (const Format& format : formats) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) times.push_back(MicrosecondsPerFile(format, records, kFiles));
-    std::sort(times.begin(), times.end());
-    // With 9 rounds this is the fifth of the sorted times. An even number of rounds takes the
-    // upper of the two middle ones, such as the third of four.
-    const double median = times[times.size() / 2];
+    std::vector<std::vector<double>> fileTimes(format.files.size());
+    // The files' times added up within each round. The median of these sums belongs to a round
+    // that took place, which a sum of the files' own medians need not do.
+    std::vector<double> totals;
+    for (int round = 0; round < rounds; ++round) {
+      double total = 0;
+      for (std::size_t i = 0; i < format.files.size(); ++i) {
+        const double time = MicrosecondsPerFile(format.files[i], records, kBuilds);
+        fileTimes[i].push_back(time);
+        total += time;
+      }
+      totals.push_back(total);
+    }
+    const double median = Median(totals);
     // Compares medians, so one disturbed round does not decide which format counts as slowest.
-    slowest = std::max(slowest, median);
+    if (median > slowest) {
+      slowest = median;
+      slowestName = format.name;
+    }
     std::printf("%-24s %12.3f\n", format.name, median);
+    // A single file's row would only repeat the one above.
+    if (format.files.size() > 1) {
+      for (std::size_t i = 0; i < format.files.size(); ++i) {
+        std::printf("  %-22s %12.3f\n", format.files[i].name, Median(fileTimes[i]));
+      }
+    }
   }
   // The 1000 us is fixed text for comparison and is not measured by this program.
-  std::printf("slowest format: %.3f us per file, beside a door start of about 1000 us\n", slowest);
+  std::printf("slowest format: %s, %.3f us for all its files, beside a door start of about 1000 us\n",
+              slowestName, slowest);
   return 0;
 }
